Thai text in an exported PDF can only be completed for a font that draws both the Thai and the blanks between words. When a report's font has no Thai and the letters come from a fallback font, that font's shifted vowels and tone marks are not learned, so copying or searching loses them. The font also stays unlearned for the rest of the program, even when a later report asks for it directly. Please complete Thai from fallback fonts too, whichever use comes first. A consonant and mark drawn in two different fonts should teach nothing.

The learning step shapes a list of probes, joined by blanks, in one `QTextLayout`. It collects the glyphs of the whole layout by font name and then cuts each font's glyph list back into probes at that font's own blank glyph. This works only when the font that draws the Thai also draws the blanks. The comment there says as much: a font that did not shape every probe is left alone.

With font fallback that condition fails. If the requested font has blanks but no Thai, Qt most likely takes the blank from the requested font and only the Thai letters from the fallback. The fallback font's glyph list then contains no blank glyph. `clusters` starts with one empty list and never gets a second, so `clusters.size()` is 1, which differs from `probes.size()`, and the font is skipped.

There is a worse effect in the order of the statements. `known[name]` is created before either `continue` that abandons the font. The entry therefore exists with an empty `text`, and the check `known.contains(name)` at the top of the loop turns away every later attempt. Since `known` is static, a font first met as a fallback stays unlearned until the program ends, even if a later report names it as its main font.

A small example shows this. Take two probes, PO PLA with SARA II and PO PLA with MAI EK, so the text is five characters long with a blank at index 2. Say the Thai font draws PO PLA as glyph 20, its variants of the two marks as 71 and 72, and its character map gives 40 for SARA II and 41 for MAI EK. Its blank would be glyph 3, but the blank here comes from the other font.

Under the present lines the Thai font's list is 20, 71, 20, 72. No glyph 3 occurs, so there is one cluster against two probes, and nothing is learned. The other font's list is a single blank, which gives two empty clusters. Those match the count of probes but contain no glyphs, so that font teaches nothing either. Both names are now in `known` with an empty `text`.

The layout already knows which glyphs belong to which characters, so I do not need to recover that from blanks. `QTextLayout::glyphRuns` takes a start and a length, and I can ask it for each probe separately. The start advances by the probe's size plus one for the joining blank. In the example the first request is at 0 for 2 characters and returns 20, 71. The second is at 3 for 2 characters and returns 20, 72. Glyph 71 is then recorded as SARA II and glyph 72 as MAI EK.

I considered shaping each probe in a layout of its own. That would also separate the probes, but it repeats the layout setup for every one of them. Another option is to look for the blank glyph of the requested font instead of the drawing font's own, but the blanks and the letters sit in separate per-font lists, so the positions would have to be reassembled. Asking the existing layout for a range is the smaller step.

A probe can also be split between fonts, for example when one font has the consonant but not the mark. The present matching can then go wrong. If the first font draws a tailless variant of YO YING and another font draws the mark, the first font's cluster holds one variant while both characters are missing. The rule "one variant for two characters" records the consonant variant as consonant plus mark. With a request per probe this case is easy to recognise, because more than one run comes back, and I skip the probe. Nothing correct is lost by that: the character drawn elsewhere always counts as missing, so the variants never pair up properly.

The rule that pairs variants with missing characters should otherwise stay as it is. I move it into a helper, `learnProbe`, that handles one probe. It looks up the character map glyph of each character once and uses that list both to find unmapped glyphs and to find missing characters. The outcomes are the same: equal counts pair in order, a single variant takes all the missing characters, and anything else is ignored. For a font that draws the blanks and every probe, each probe yields the glyphs it yielded before.

The early exit on `known.contains(name)` has to go, because a font may be met first as a fallback for part of the probes and later as the main font for all of them. Learning then becomes additive: each pass may contribute glyphs that are not yet known, and the first meaning recorded for a glyph is kept, as the present `contains` checks already do within one pass. The static set of learned fonts still keeps the same request from being shaped twice.

Additive learning affects `byElements`, which is currently filled from all of `text` after the loop. Doing that on every pass would insert the same glyph repeatedly into a `QMultiHash`. I therefore give `FontVariants` an `add` that writes to both containers together and returns early for a known glyph. It measures the outline with the stored font, so that font must be at `kComparePixels` before the first call. I set it up once, when the entry's `font` is not yet valid, and leave it alone afterwards.

Reading the PostScript name means fetching the font's name table, which I do not want to repeat for every probe. Consecutive probes nearly always come from the same font, so I keep the last `QRawFont` and look the name up again only when it changes. The pointer into `known` is replaced at each such lookup, and no other insertion happens in between, so a rehash cannot leave it dangling. A font without a name gives a null pointer and its probes are skipped, as nameless runs are today.

Grouping by font name disappears, and with it the two `std::map` variables. As far as I know they are the only reason for the `<map>` include, so it can go as well; it is still worth a search for `std::map` when building. The signature of `completeThaiText` is unchanged, and the report export keeps passing its bytes and font list exactly as it does now. What it gets back can differ for reports whose Thai comes from a fallback font.

A test should use a font whose first family lacks Thai and whose second has it, write a word with a tone mark over an upper vowel, and check that the completed file gives that word back. A second test should complete such a file first and then one that names the Thai font directly, in the same process, because the learned data is static and the order is the point. The existing call with a regular and a bold font covers the ordinary case, and it should keep its expectations unchanged.

@@ -9,7 +9,6 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 
@@ -43,6 +42,14 @@
     QRawFont font;                       // at the comparison size
     QHash<quint32, QString> text;        // glyph of a shaped variant -> the characters it shows
     QMultiHash<int, quint32> byElements; // variants by the element count of their outline
+
+    // Records what a variant shows; what was learned first stays. Needs `font`.
+    void add(quint32 glyph, const QString& characters)
+    {
+        if (text.contains(glyph)) return;
+        text.insert(glyph, characters);
+        byElements.insert(font.pathForGlyph(glyph).elementCount(), glyph);
+    }
 };
 
 constexpr qreal kComparePixels = 100;
@@ -85,8 +92,30 @@
     return probes;
 }
 
-// Shapes the probes in `font` and records, for each font the shaper used, which glyphs no
-// character map leads to and which characters they stand for.
+// Records in `v` which of the glyphs `shaped`, drawn by its font for `chars`, are in no
+// character map, and which of the characters they stand for.
+void learnProbe(FontVariants& v, const QString& chars, const QList<quint32>& shaped)
+{
+    QList<quint32> mapped;  // the character map's glyph for each character
+    for (QChar c : chars) mapped.append(v.font.glyphIndexesForString(QString(c)).value(0));
+    QList<quint32> variants;
+    for (quint32 g : shaped)
+        if (!mapped.contains(g) && !variants.contains(g)) variants.append(g);
+    QString missing;
+    for (qsizetype k = 0; k < chars.size(); ++k)
+        if (!shaped.contains(mapped[k])) missing += chars[k];
+    // One variant per missing character, in order; or one variant for two characters.
+    if (variants.isEmpty() || missing.isEmpty()) return;
+    if (variants.size() == missing.size()) {
+        for (qsizetype k = 0; k < variants.size(); ++k) v.add(variants[k], QString(missing[k]));
+    } else if (variants.size() == 1) {
+        v.add(variants.first(), missing);
+    }
+}
+
+// Shapes the probes in `font` and records, for each font the shaper used (the fonts it fell
+// back to included), which glyphs no character map leads to and which characters they stand
+// for. Adds to what an earlier call learned about the same font.
 void learn(const QFont& font, QHash<QString, FontVariants>& known)
 {
     static const QStringList probes = thaiProbes();
@@ -99,53 +128,26 @@
     if (!line.isValid()) return;
     line.setLineWidth(1e9);
     layout.endLayout();
-    std::map<QString, QList<quint32>> glyphsByFont;
-    std::map<QString, QRawFont> rawByFont;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QString name = postScriptName(run.rawFont());
-        if (name.isEmpty()) continue;
-        glyphsByFont[name] += run.glyphIndexes();
-        rawByFont[name] = run.rawFont();
-    }
-    for (const auto& [name, glyphs] : glyphsByFont) {
-        if (known.contains(name)) continue;
-        FontVariants& v = known[name];
-        v.font = rawByFont[name];
-        v.font.setPixelSize(kComparePixels);
-        const QList<quint32> space = v.font.glyphIndexesForString(QStringLiteral(" "));
-        if (space.isEmpty()) continue;
-        // One probe between two blanks; a font that did not shape every probe is left alone.
-        QList<QList<quint32>> clusters(1);
-        for (quint32 g : glyphs) {
-            if (g == space.first())
-                clusters.append(QList<quint32>());
-            else
-                clusters.last().append(g);
-        }
-        if (clusters.size() != probes.size()) continue;
-        for (int p = 0; p < probes.size(); ++p) {
-            const QString& chars = probes[p];
-            const QList<quint32>& shaped = clusters[p];
-            QList<quint32> variants;
-            QString missing;
-            for (quint32 g : shaped) {
-                bool mapped = false;
-                for (QChar c : chars) mapped = mapped || v.font.glyphIndexesForString(QString(c)).value(0) == g;
-                if (!mapped && !variants.contains(g)) variants.append(g);
+    // Probe by probe: a fallback font may draw the Thai but none of the blanks between.
+    QRawFont last;              // the font of the probe before
+    FontVariants* v = nullptr;  // what is known of it; null for a font without a name
+    qsizetype at = 0;           // where the probe starts in the text
+    for (const QString& probe : probes) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(at), int(probe.size()));
+        at += probe.size() + 1;
+        // In a probe drawn by two fonts, each lacks characters that the other one shows.
+        if (runs.size() != 1) continue;
+        const QRawFont raw = runs.first().rawFont();
+        if (raw != last) {
+            last = raw;
+            const QString name = postScriptName(raw);
+            v = name.isEmpty() ? nullptr : &known[name];
+            if (v && !v->font.isValid()) {
+                v->font = raw;
+                v->font.setPixelSize(kComparePixels);
             }
-            for (QChar c : chars)
-                if (!shaped.contains(v.font.glyphIndexesForString(QString(c)).value(0))) missing += c;
-            // One variant per missing character, in order; or one variant for two characters.
-            if (variants.isEmpty() || missing.isEmpty()) continue;
-            if (variants.size() == missing.size()) {
-                for (int k = 0; k < variants.size(); ++k)
-                    if (!v.text.contains(variants[k])) v.text.insert(variants[k], QString(missing[k]));
-            } else if (variants.size() == 1 && !v.text.contains(variants.first())) {
-                v.text.insert(variants.first(), missing);
-            }
-        }
-        for (auto it = v.text.constBegin(); it != v.text.constEnd(); ++it)
-            v.byElements.insert(v.font.pathForGlyph(it.key()).elementCount(), it.key());
+        }
+        if (v) learnProbe(*v, probe, runs.first().glyphIndexes());
     }
 }
 
@@ -551,8 +553,8 @@
 
 QByteArray ReportPdfText::completeThaiText(const QByteArray& pdf, const QList<QFont>& fonts)
 {
-    // Learned once per font for the life of the program (reports are written on the one
-    // user-interface thread).
+    // Learned once per requested font, together with the fonts it falls back to, for the life
+    // of the program (reports are written on the one user-interface thread).
     static QHash<QString, FontVariants> known;
     static QSet<QString> learnedFonts;
     for (const QFont& f : fonts) {
